Script dialogs grow with the text that a web page passes to alert, confirm or prompt. A message of a few hundred lines makes a box taller than the screen. The OK and Cancel buttons and most of the text then lie out of reach. A prompt with one very long line does the same sideways.

A message too long or too wide for a moderate box should scroll inside a box of bounded size, with the buttons, and a prompt's input field, in view below it. Messages that fit should keep today's boxes, and the answers given to the page should stay the same.

javaScriptAlert and javaScriptConfirm hand the page's msg straight to a QMessageBox, and javaScriptPrompt hands it to a QInputDialog through setLabelText. Neither place looks at how long the text is. The page chooses that text, so the page also decides how big the box becomes.

QMessageBox wraps its text at a moderate width, but it sets its height from the wrapped text and has no way to scroll. QInputDialog is worse in the other direction: its label does not wrap, so one long line makes the whole box as wide as that line. In both classes the buttons sit below the text, so they are the first thing to leave the screen when the text is tall. Escape still closes such a box, but a reader who wants to answer OK to a confirm has no visible button for it, and cannot read the end of the question either.

Take an alert of 200 short lines and suppose a line spacing of 17 pixels. Under the present lines the text alone needs 3400 pixels of height, which no ordinary screen has. Now take a prompt whose message is a single line of 300 characters, at an average of 7 pixels each. Its label asks for about 2100 pixels of width, which is more than a common 1920 pixel screen offers.

The simplest remedy would be to cut the message and add an ellipsis. I reject that, because a confirm can put its actual question at the end, and the reader would then answer something that was never displayed. QMessageBox also offers a detailed text behind an extra button, but that hides the message until the reader asks for it, and QInputDialog has nothing similar. Moving the internal label of either class into a scroll area would depend on how Qt lays those classes out privately.

So I write a small QDialog of my own, ScrollingMessage, in the anonymous namespace. It holds a read-only QPlainTextEdit, an optional QLineEdit for a prompt's answer, and a QDialogButtonBox with OK and, where wanted, Cancel. QPlainTextEdit suits the job because it scrolls, breaks words that are too long for a line, and displays markup as plain characters. That last point matters, since both present boxes are explicitly set to Qt::PlainText.

I could use this dialog for every message and drop the two Qt classes, which would leave one code path. I prefer to keep them for messages that fit. Those are by far the usual case, and their look should not change for the sake of the rare long one. GuardedPage::dialog() also returns the box as a QDialog pointer, and code that casts it to QMessageBox or QInputDialog for an ordinary message should go on working. For a long message such a cast gives null, and that is a difference such code would notice.

The choice between the two needs a measure. I take 80 average characters across and 20 lines down, both computed from font metrics so that they follow the reader's font size. With the numbers supposed above, that is 560 by 340 pixels, which leaves space for the input field and the buttons even on a small laptop screen. outgrowsBox lays the text out with QFontMetrics::boundingRect and compares both width and height with that room. Counting newline characters would miss a long paragraph that contains none.

The measurement has to imitate the box it decides about. For alert and confirm the text is measured with Qt::TextWordWrap, because QMessageBox wraps. For a prompt it is measured without wrapping, because the label of QInputDialog does not. A sentence of 300 characters therefore stays in a normal message box for an alert, but goes into the scrolling dialog for a prompt. With wrapping on, a single word wider than the room still counts as too wide, which covers long unbroken strings in an alert as well.

With the new lines, the alert of 200 lines measures 3400 pixels against a room of 340 and gets the scrolling dialog, whose text area has a minimum height of those 340 pixels. An alert of 5 short lines measures 85 pixels and gets the same QMessageBox as before. The prompt of 300 characters measures 2100 pixels against 560, so its message is wrapped in the scrolling text, with the input field directly below.

The answers have to come back through ask() unchanged. It already treats QDialog::accepted as a yes, and handles QMessageBox separately because a message box finishes with the button's own code. The new dialog connects its button box to QDialog::accept and QDialog::reject, so it needs no special case there. Closing it with Escape or from the title bar is a rejection, which means false for a confirm and for a prompt, as today.

For a prompt the typed text must be copied before ask() deletes the dialog. The present code does this with a lambda on textValueSelected that writes to the local variable typed. The new branch does the same on QDialog::accepted and reads the QLineEdit, which is still alive while that signal is being delivered. The default value is put into the field and selected, so typing replaces it, and *result is still written only after an accepted answer.

One detail in ask() has to change too. It widens the box to fit the window title with a style sheet on QLabel, so that the name of the asking site is not cut short. The scrolling dialog contains no QLabel, so a long site name could be cut there in spite of the 80 columns. I extend the selector to QPlainTextEdit. The dialog's layout uses SetFixedSize, so that minimum width carries through to the window, and the size stays fixed, which is what FixedBox::keepFixed expects of a window.

Keyboard use deserves some care. Without an input field the text gets the focus, so the arrow and page keys scroll it at once. A read-only QPlainTextEdit leaves Enter to the dialog, where it should press the default OK button. With an input field the focus goes to that field, because a prompt is there to be typed into.

A test should pin down both sides of the choice. A short alert and a short prompt still give a QMessageBox and a QInputDialog. An alert of several hundred lines gives a dialog no taller than the available screen, with its OK button inside the window and the full message in the text widget. A long confirm should return true after OK and false after Cancel, and a long prompt should return the edited text. I would keep the test messages well away from the limit of 20 lines, because rounding in the font metrics can shift that exact boundary from one font to another.

@@ -5,15 +5,20 @@
 #include "common/fixedbox.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QTranslator>
+#include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
@@ -78,6 +83,75 @@
 {
     const QString site = securityOrigin.host().isEmpty() ? securityOrigin.toDisplayString() : securityOrigin.host();
     return QCoreApplication::translate("GuardedPage", "%1 says").arg(site);
+}
+
+// The room that a page's message gets, in average characters across and lines down. A message
+// that needs more scrolls, so that the buttons below it stay on the screen.
+constexpr int messageColumns = 80;
+constexpr int messageLines = 20;
+
+QSize messageRoom(const QFontMetrics &metrics)
+{
+    return QSize(metrics.averageCharWidth() * messageColumns, metrics.lineSpacing() * messageLines);
+}
+
+// Qt's own boxes grow with their text. A message box wraps it, an input box does not.
+bool outgrowsBox(const QString &msg, bool wraps)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QRect room(QPoint(0, 0), messageRoom(metrics));
+    const int flags = wraps ? Qt::TextExpandTabs | Qt::TextWordWrap : int(Qt::TextExpandTabs);
+    const QRect taken = metrics.boundingRect(room, flags, msg);
+    return taken.width() > room.width() || taken.height() > room.height();
+}
+
+// The box for a message that outgrows Qt's own: of fixed size, with the text scrolling above
+// the buttons and, for a prompt, above the field for the answer.
+class ScrollingMessage : public QDialog
+{
+public:
+    ScrollingMessage(QWidget *parent, const QString &title, const QString &msg, bool mayCancel,
+                     QLineEdit *answer = nullptr)
+        : QDialog(parent)
+    {
+        setWindowTitle(title);
+        auto *text = new QPlainTextEdit(msg, this);
+        text->setReadOnly(true);
+        const QSize room = messageRoom(text->fontMetrics());
+        text->setMinimumHeight(room.height());
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+        if (mayCancel)
+            buttons->addButton(QDialogButtonBox::Cancel);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->addStrut(room.width());
+        layout->addWidget(text);
+        // The keys scroll the text, unless there is an answer to type.
+        text->setFocus();
+        if (answer) {
+            layout->addWidget(answer);
+            answer->selectAll();
+            answer->setFocus();
+        }
+        layout->addWidget(buttons);
+    }
+};
+
+// The box for a page's alert, or for its confirm, which the reader may cancel.
+QDialog *messageDialog(QWebEnginePage *page, const QUrl &securityOrigin, const QString &msg, bool mayCancel)
+{
+    const QString title = dialogTitle(securityOrigin);
+    if (outgrowsBox(msg, true))
+        return new ScrollingMessage(dialogParent(page), title, msg, mayCancel);
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (mayCancel)
+        buttons |= QMessageBox::Cancel;
+    auto *box = new QMessageBox(QMessageBox::NoIcon, title, msg, buttons, dialogParent(page));
+    box->setTextFormat(Qt::PlainText);
+    return box;
 }
 
 } // namespace
@@ -196,7 +270,7 @@
     // box would fit its text alone, and a short message cut the site's name short.
     QFont title = dialog->font();
     title.setBold(true);
-    dialog->setStyleSheet(QStringLiteral("QLabel { min-width: %1px; }")
+    dialog->setStyleSheet(QStringLiteral("QLabel, QPlainTextEdit { min-width: %1px; }")
                                   .arg(QFontMetrics(title).horizontalAdvance(dialog->windowTitle()) + 48));
     QEventLoop loop;
     bool accepted = false;
@@ -226,10 +300,7 @@
 {
     if (!mayShowDialog())
         return;
-    auto *box = new QMessageBox(QMessageBox::NoIcon, dialogTitle(securityOrigin), msg, QMessageBox::Ok,
-                                dialogParent(this));
-    box->setTextFormat(Qt::PlainText);
-    ask(box);
+    ask(messageDialog(this, securityOrigin, msg, false));
 }
 
 bool GuardedPage::javaScriptConfirm(const QUrl &securityOrigin, const QString &msg)
@@ -240,10 +311,7 @@
         return true;
     if (!mayShowDialog())
         return false;
-    auto *box = new QMessageBox(QMessageBox::NoIcon, dialogTitle(securityOrigin), msg,
-                                QMessageBox::Ok | QMessageBox::Cancel, dialogParent(this));
-    box->setTextFormat(Qt::PlainText);
-    return ask(box);
+    return ask(messageDialog(this, securityOrigin, msg, true));
 }
 
 bool GuardedPage::javaScriptPrompt(const QUrl &securityOrigin, const QString &msg, const QString &defaultValue,
@@ -251,16 +319,24 @@
 {
     if (!mayShowDialog())
         return false;
-    auto *input = new QInputDialog(dialogParent(this));
-    input->setWindowTitle(dialogTitle(securityOrigin));
-    input->setLabelText(msg);
-    // The page's words are shown as they are: a label would take markup for its own.
-    for (QLabel *label : input->findChildren<QLabel *>())
-        label->setTextFormat(Qt::PlainText);
-    input->setTextValue(defaultValue);
     QString typed;
-    connect(input, &QInputDialog::textValueSelected, this, [&typed](const QString &text) { typed = text; });
-    if (!ask(input))
+    QDialog *dialog = nullptr;
+    if (outgrowsBox(msg, false)) {
+        auto *answer = new QLineEdit(defaultValue);
+        dialog = new ScrollingMessage(dialogParent(this), dialogTitle(securityOrigin), msg, true, answer);
+        connect(dialog, &QDialog::accepted, this, [&typed, answer] { typed = answer->text(); });
+    } else {
+        auto *input = new QInputDialog(dialogParent(this));
+        input->setWindowTitle(dialogTitle(securityOrigin));
+        input->setLabelText(msg);
+        // The page's words are shown as they are: a label would take markup for its own.
+        for (QLabel *label : input->findChildren<QLabel *>())
+            label->setTextFormat(Qt::PlainText);
+        input->setTextValue(defaultValue);
+        connect(input, &QInputDialog::textValueSelected, this, [&typed](const QString &text) { typed = text; });
+        dialog = input;
+    }
+    if (!ask(dialog))
         return false;
     *result = typed;
     return true;
